On a given machine there is no way to stop using a stored server address that turns out to be wrong: every stored address replaces its built-in value at start-up, and one empty address sets the whole table aside. Support needs a user default, `UrlsKeepBuiltIn`, naming keys whose URLs keep their built-in values. It should accept key names separated by commas, ranges such as `u78-u90`, and `all`, as a text or a list. An empty address under a named key must not spoil the others. Server updates still write those rows, and without the setting start-up behaves as now.

`UrlList_get` reads every row of `UrlList1` into the `stored` array and then copies each non-null entry into the global of its key. The only condition in that last loop is `global && !value.isNull()`, so whatever address the table holds wins over the built-in value. If the service sends a wrong address for one key, a machine that stored it uses it on every start until a later update corrects it. Nothing local can say that the built-in address is to be preferred for that key.

The row callback has a second, related limit. It looks at the address before it looks at the key, and an empty address sets `complete` to false and stops the read. The function then returns false before any stored value is copied. That is a deliberate rule for a table that looks damaged, and I want to keep it as the default. It does mean, though, that one empty row costs the user the stored addresses of all the other keys, even when it is known which key is at fault.

The need is therefore a per-machine hold on chosen keys. A user default is the natural place for it, because this code already uses `UserDefaults` and the setting has to work without touching the database. I call it `UrlsKeepBuiltIn`. It only ever selects the built-in value, so it introduces no third source of addresses. A setting that supplied replacement addresses would be more flexible, but it would also have to decide what happens on the failure returns, where the globals are expected to be at their built-in values. Holding a key agrees with those returns without any extra work.

Rewriting the bad row would be another way, but the next server update would put the same address back, and the stored data would be lost in the meantime. Skipping held keys in `UrlList_update` is not good either, because the row would go stale and removing the setting would bring back an old address. I leave the update writing those rows like the others and say so in its comment. The hold then acts only on what the running program uses.

The setting's text is split on commas. Each part is a key name, two key names joined by a hyphen, or `all`. Ranges are worth having because keys that belong to one service tend to have neighbouring numbers, and listing a dozen names by hand invites mistakes. `ServerUrls::keyNumber` already turns a name into its number and gives 0 for anything that is not a key, so I use it to validate both ends of a range. A single name is simply a range whose two ends are the same.

I read the value with `objectForKey` and `toStringList` instead of `stringForKey`. The latter answers null for anything that is not a text or a number, and a settings file edited by hand may well give a list when the value contains commas. `toStringList` turns a plain text into a list of one element, so both forms go through the same loop. A missing key gives an empty list, and therefore no key is held.

The held keys go into a `std::bitset` with `kKeyCount + 1` bits, indexed by key number. Bit 0 is never set, not even by `all`, which starts at 1. This matters in the row callback, where a row with an unknown name has number 0. Testing bit 0 is safe and gives false, so an empty address under an unknown name still sets the table aside as it does today.

Take a table where `u59` has an empty address and `u60` holds `b`. Under the present lines the callback stops at `u59`, `complete` becomes false, and `UrlList_get` returns false without copying `b`. With `UrlsKeepBuiltIn` set to `u59`, the new condition `value.isEmpty() && !held.test(...)` is false for that row, so the read goes on. If no other address is empty, the function returns true, the global of `u60` becomes `b`, and the global of `u59` keeps its built-in value. Without the setting the same table still gives false.

Now take the setting `u78-u90, U99` with `x` stored for `u99`. Today the setting means nothing and the global of `u99` becomes `x`. With the new lines the parts are trimmed and lower-cased, so keys 78 to 90 and key 99 are held, which makes fourteen keys. The final loop skips them, and the global of `u99` keeps its built-in value while `x` stays in the table.

Malformed parts should do no harm. A part such as `u500` or `foo` gives number 0 and is passed over, and so is the empty part after a trailing comma. A range with one bad end holds nothing, and one written backwards, such as `u90-u78`, runs the loop zero times. A part with more than one hyphen is ignored. The other parts of the same setting still count in all these cases.

I still record a held key's value in `stored` and skip it only when the globals are assigned. The code after the read probably uses `stored.back()` to decide whether the last key's row is missing, so leaving out a held `u100` there would look like a missing row. The setting is read once per call, before the table read, so a retried read uses the same set. The application calls `UrlList_get` at start-up, so a changed setting takes effect at the next start.

Tests should pin the default first: with no setting, stored values are loaded and an empty address gives false. Then they should cover a held key with a filled row, a held key with an empty row beside a filled one, a range, `all`, and the list form. One more case should hold a key, call `UrlList_update`, remove the setting and load again, expecting the updated address. Each test has to remove the setting afterwards, because it lives in the standard defaults.

@@ -6,7 +6,11 @@
 #include "database/StoreStatements.h"
 #include "platform/UserDefaults.h"
 
+#include <QStringList>
+#include <QVariant>
+
 #include <array>
+#include <bitset>
 
 namespace {
 
@@ -15,6 +19,53 @@
 BoundStatement insertBuiltInRow(int number)
 {
     return {kInsertUrl, {ServerUrls::keyName(number), ServerUrls::builtInValue(number)}};
+}
+
+// The setting that keeps chosen URL globals at their built-in values, whatever the table holds
+// for them. A text, or a list of texts, of parts separated by commas: a key name ("u59"), two
+// names joined by a hyphen for the keys from one to the other ("u78-u90"), or "all". Letter case
+// and spaces around a name do not matter; a part that is none of these is passed over.
+const QString kKeepBuiltInSetting = QStringLiteral("UrlsKeepBuiltIn");
+
+// The keys held at their built-in values, by number; 0 (no key) is never among them.
+using HeldKeys = std::bitset<ServerUrls::kKeyCount + 1>;
+
+void holdRange(HeldKeys& held, int first, int last)
+{
+    for (int number = first; number <= last; ++number)
+        held.set(std::size_t(number));
+}
+
+// Adds the keys that one part of the setting names.
+void holdPart(HeldKeys& held, const QString& part)
+{
+    const QString text = part.trimmed().toLower();
+    if (text == QLatin1String("all")) {
+        holdRange(held, 1, ServerUrls::kKeyCount);
+        return;
+    }
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return;
+    // A single name is both ends of its range; a range written backwards holds nothing.
+    const int first = ServerUrls::keyNumber(ends.first().trimmed());
+    const int last = ServerUrls::keyNumber(ends.last().trimmed());
+    if (first && last)
+        holdRange(held, first, last);
+}
+
+HeldKeys heldKeys()
+{
+    // A text with commas may come back from the settings file as a list; both forms are read.
+    const QStringList texts =
+        UserDefaults::standardUserDefaults().objectForKey(kKeepBuiltInSetting).toStringList();
+    HeldKeys held;
+    for (const QString& text : texts) {
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString& part : parts)
+            holdPart(held, part);
+    }
+    return held;
 }
 
 }  // namespace
@@ -52,6 +103,7 @@
     }
     if (!m_connection.connect())
         return false;
+    const HeldKeys held = heldKeys();
     std::array<QString, ServerUrls::kKeyCount> stored;
     bool ran = false;
     bool complete = true;
@@ -65,12 +117,14 @@
         complete = true;
         ran = StoreStatements::eachRow(db, {QStringLiteral("SELECT UrlName, ListUrl FROM UrlList1"), {}},
                                        [&](FMResultSet& row) {
+                                           const int number = ServerUrls::keyNumber(row.stringForColumnIndex(0));
                                            const QString value = row.stringForColumnIndex(1);
-                                           if (value.isEmpty()) {
+                                           // A held key's address is not used, so it may be empty.
+                                           if (value.isEmpty() && !held.test(std::size_t(number))) {
                                                complete = false;  // one empty address: the whole table is
                                                return false;      // set aside for this run
                                            }
-                                           if (const int number = ServerUrls::keyNumber(row.stringForColumnIndex(0)))
+                                           if (number)
                                                stored[std::size_t(number - 1)] = value;
                                            return true;
                                        });
@@ -86,8 +140,10 @@
     if (!ran || !complete)
         return false;
 
-    // A key without a row keeps its built-in value.
+    // A key without a row keeps its built-in value, and so does a held key whatever its row says.
     for (int number = 1; number <= ServerUrls::kKeyCount; ++number) {
+        if (held.test(std::size_t(number)))
+            continue;
         QString* global = ServerUrls::global(number);
         const QString& value = stored[std::size_t(number - 1)];
         if (global && !value.isNull())
@@ -100,7 +156,8 @@
 {
     if (!UrlList_check())
         return false;
-    // Item i goes to key u(i+1); item 0 (key u1) is not written.
+    // Item i goes to key u(i+1); item 0 (key u1) is not written. The row of a key held by
+    // kKeepBuiltInSetting is written like the others, so it is up to date when the hold ends.
     if (urls.size() < ServerUrls::kKeyCount)
         return false;
     FMDatabase& db = *m_connection.db();
